The frame tests for the instant album scan and the watched folders only cover a member who presses OK. What happens when the member fills in the scan's options window or the watched-folder window and then cancels is not checked, although that is when the program must leave the albums alone. Please cover both cancellations: no album and no watched folder may come of them, and the same command must work normally when it is confirmed afterwards. Also check that cancelling the album's file browser with files in its list leaves the album empty.

The stand-in member, MemberAtTheScan, decides how each modal window ends. In the options window it runs inOptions, when one is set, and then calls dialog.OnCommand(IDOK). In the watched-folder window it clicks the browse button, sends Enter to the edit and again calls dialog.OnCommand(IDOK). Both calls are unconditional, so no test can reach the path where the member fills in one of these windows and changes their mind.

That path matters because both commands write to the member's profile. A scan makes albums and sub-albums, and the watched-folder window makes an album and adds a folder to the session's list. If the frame ignored the answer of either window, a cancelled dialog would still change the member's albums. The present checks would not notice, because they only look at the result of a confirmed window.

The return statement of RunModal already supports the other answer: it gives IDOK when dialog.result() is QDialog::Accepted and IDCANCEL otherwise. What is missing is only a way for a test to ask for that ending. So I add a bool member, cancels, which is false by default, and a small method, PressOkOrCancel, that calls dialog.reject() when the flag is set and dialog.OnCommand(IDOK) when it is not. The two branches call that method in place of the fixed OK.

I considered letting a test cancel through the existing inOptions hook, by calling reject there. That does not work, because the branch goes on to OnCommand(IDOK) after the hook and the window would then be confirmed after all. There is also no such hook for the watched-folder window. A separate IModalRunner for cancelling would have to repeat the clicking on the bar, the browse button and the edit, which is the part most worth keeping in one place.

The flag takes effect only at the end of the two windows, after they are filled in. This is deliberate. Cancelling an untouched window would prove little, whereas a window that holds a valid folder and is then cancelled would reveal a program that acts on its contents regardless of the answer. The folder chooser keeps its own OK, since the member has to choose a folder before there is anything to discard.

I use reject() and not a command with IDCANCEL. RunModal already reads the dialog's result, and reject() is the standard QDialog way to set it to Rejected. Whether each of these dialogs registers a handler for IDCANCEL would still have to be checked, and the tests do not need to depend on it.

Take a folder Trip that holds start.bmp and a sub-folder Day 1 with a.bmp. With the present lines, ID_INSTANT_ALBUMS always makes m_member.opened equal to "options", "progress", and the album Trip exists afterwards. With cancels set, the options window gets the same folder but is rejected, so RunModal returns IDCANCEL. The expected list is then just "options", OwnAlbum(kTreeRoot, "Trip") is empty, and no album row is named Day 1.

The scan test then clears the flag and gives the command again. This time it expects both windows, the album Trip with one file and its sub-album Day 1 with one file. This second half guards against a test that passes for the wrong reason: if the folder were unusable, the first half would succeed without proving anything. It also shows that a cancelled attempt does not leave the command in a state where it cannot start again.

A third round covers a member who already has the albums. A new picture, late.bmp, is written into Trip and the options window is cancelled once more. The top album must still be the same one with one file, and Day 1 must still have one file. Without the new picture, a repeated scan would probably find nothing to add and the counts could not tell a cancelled scan from one that ran.

For the watched folders I use an empty Camera folder. With cancels set, the member still opens the window and the chooser, so opened is "watched", "chooser", exactly as when the window is confirmed. The difference must show in the data: no Camera album and an empty FolderGuids(). When the command is then confirmed, the album exists and the session's list holds exactly one folder. A line left over from the cancelled window would make that number wrong or fail the checks before it.

The confirmed round also expects one more registration than were counted just before it. I take that number after the cancellation and do not claim that a cancelled window makes no request itself. Asking the host to renew watches that have not changed would be harmless, and whether the frame skips it is a detail that still has to be checked. The same goes for the remembered scan folder, which I leave out of the cancelled case.

An absence check can pass too early if work is merely queued. After each cancellation both tests therefore call WaitForDatabaseIdle() before they look for albums, so that any command posted on the database dispatcher has run by then. The frame commands are modal and RunModal has returned at that point, so no further pumping should be needed for these checks.

The album's file browser is already cancelled by the member whenever it opens, but the test that fills its album list ends by checking only which windows were opened. I add a check that Files() gives 0 for that album. The browser hands its list back only on OK and writes no membership itself, so a cancelled browser must leave the album without files, even with two files in its list.

Because cancels defaults to false, the tests that do not set it get the same OnCommand(IDOK) as today, and their expectations stay as they are. The comment above the class says that the member presses OK, which is no longer the whole story, so it gains a sentence about the flag. No production code changes. These cases pin down behaviour that the program should already have, and their value is that a later change to either command cannot quietly lose it.

@@ -80,7 +80,9 @@
 // window and starts; the progress window runs until the scan closes it. In
 // the watched-folder window the member starts a new line, picks the folder
 // in the chooser that the line's browse button opens and presses OK; the
-// album's file browser is cancelled.
+// album's file browser is cancelled. With `cancels` set, the options window
+// and the watched-folder window are filled in just the same, but end with
+// Cancel.
 class MemberAtTheScan : public IModalRunner {
 public:
     int RunModal(CVadroDlg& dialog) override
@@ -107,7 +109,7 @@
             qobject_cast<QLineEdit*>(GetDlgItem(dialog, IDC_SCAN_FOLDER_EDIT))->setText(QString::fromStdString(folder));
             if (inOptions)
                 inOptions(dialog);
-            (void)dialog.OnCommand(IDOK);
+            PressOkOrCancel(dialog);
         } else if (dynamic_cast<CScanAlbumDlg*>(&dialog) != nullptr) {
             opened.emplace_back("progress");
             dialog.show();
@@ -132,7 +134,7 @@
             list->GetButton()->click();
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(list->GetEdit(), &enter);
-            (void)dialog.OnCommand(IDOK);
+            PressOkOrCancel(dialog);
         } else if (auto* const chooser = dynamic_cast<CShellBrowseDlg*>(&dialog)) {
             opened.emplace_back("chooser");
             EXPECT_TRUE(chooser->Tree()->SelectPath(QString::fromStdString(folder)));
@@ -144,6 +146,18 @@
         return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
     }
 
+    // Ends a window that the member has filled in.
+    void PressOkOrCancel(CVadroDlg& dialog) const
+    {
+        if (cancels)
+            dialog.reject();
+        else
+            (void)dialog.OnCommand(IDOK);
+    }
+
+    // Whether the member thinks better of it in the options window and in
+    // the watched-folder window; the folder chooser is still confirmed.
+    bool cancels = false;
     std::string folder;
     std::vector<std::string> opened;
     std::vector<QWidget*> parents;
@@ -292,6 +306,49 @@
     EXPECT_EQ(Files(day), 2);
 }
 
+// Cancel in the options window, with the folder filled in, starts no scan:
+// neither before the folder has albums nor afterwards.
+TEST_F(FrameFolderScansTest, CancellingTheScansOptionsStartsNoScanAndLeavesTheAlbumsAlone)
+{
+    const std::filesystem::path trip = m_home.path() / "Trip";
+    std::filesystem::create_directories(trip / "Day 1");
+    ASSERT_TRUE(WriteBmp((trip / "start.bmp").string(), 8, 6));
+    ASSERT_TRUE(WriteBmp((trip / "Day 1" / "a.bmp").string(), 8, 6));
+    m_member.folder = trip.string();
+    CVadroFrame& frame = MakeFrame();
+
+    m_member.cancels = true;
+    ASSERT_TRUE(frame.OnCommand(ID_INSTANT_ALBUMS));
+    ASSERT_TRUE(WaitForDatabaseIdle());
+    EXPECT_EQ(m_member.opened, std::vector<std::string>{"options"}) << "no progress window";
+    EXPECT_EQ(OwnAlbum(kTreeRoot, "Trip"), "");
+    const CT_AlbumInfo row;
+    EXPECT_EQ(DB_CountDBMatches(&row, &row.AlbumName, "Day 1"), 0);
+
+    // Started the next time, the same folder is scanned as usual.
+    m_member.cancels = false;
+    m_member.opened.clear();
+    ASSERT_TRUE(frame.OnCommand(ID_INSTANT_ALBUMS));
+    EXPECT_EQ(m_member.opened, (std::vector<std::string>{"options", "progress"}));
+    const std::string top = OwnAlbum(kTreeRoot, "Trip");
+    ASSERT_FALSE(top.empty());
+    const std::string day = OwnAlbum(top, "Day 1");
+    ASSERT_FALSE(day.empty());
+    EXPECT_EQ(Files(top), 1);
+    EXPECT_EQ(Files(day), 1);
+
+    // A picture that came since stays out when the member cancels.
+    ASSERT_TRUE(WriteBmp((trip / "late.bmp").string(), 6, 8));
+    m_member.cancels = true;
+    m_member.opened.clear();
+    ASSERT_TRUE(frame.OnCommand(ID_INSTANT_ALBUMS));
+    ASSERT_TRUE(WaitForDatabaseIdle());
+    EXPECT_EQ(m_member.opened, std::vector<std::string>{"options"});
+    EXPECT_EQ(OwnAlbum(kTreeRoot, "Trip"), top);
+    EXPECT_EQ(Files(top), 1);
+    EXPECT_EQ(Files(day), 1);
+}
+
 TEST_F(FrameFolderScansTest, TheWatchedFoldersCommandStoresTheFolderAndTheSessionWatchesIt)
 {
     const std::filesystem::path camera = m_home.path() / "Camera";
@@ -306,6 +363,32 @@
     EXPECT_FALSE(OwnAlbum(kTreeRoot, "Camera").empty());
     // The session's list, which changes are checked against, holds the folder
     // now, and the watches were asked to follow.
+    EXPECT_EQ(m_session.WatchedFolders().FolderGuids().size(), 1U);
+    EXPECT_EQ(m_host.registrations, before + 1);
+}
+
+// Cancel in the watched-folder window drops the line with its chosen folder;
+// the next OK stores that folder once.
+TEST_F(FrameFolderScansTest, CancellingTheWatchedFoldersWindowMakesNoAlbumAndWatchesNothing)
+{
+    const std::filesystem::path camera = m_home.path() / "Camera";
+    std::filesystem::create_directories(camera);
+    m_member.folder = camera.string();
+    CVadroFrame& frame = MakeFrame();
+
+    m_member.cancels = true;
+    ASSERT_TRUE(frame.OnCommand(ID_WATCHED_FOLDERS));
+    ASSERT_TRUE(WaitForDatabaseIdle());
+    EXPECT_EQ(m_member.opened, (std::vector<std::string>{"watched", "chooser"})) << "a folder was chosen";
+    EXPECT_EQ(OwnAlbum(kTreeRoot, "Camera"), "");
+    EXPECT_TRUE(m_session.WatchedFolders().FolderGuids().empty());
+
+    const int before = m_host.registrations;
+    m_member.cancels = false;
+    m_member.opened.clear();
+    ASSERT_TRUE(frame.OnCommand(ID_WATCHED_FOLDERS));
+    EXPECT_EQ(m_member.opened, (std::vector<std::string>{"watched", "chooser"}));
+    EXPECT_FALSE(OwnAlbum(kTreeRoot, "Camera").empty());
     EXPECT_EQ(m_session.WatchedFolders().FolderGuids().size(), 1U);
     EXPECT_EQ(m_host.registrations, before + 1);
 }
@@ -389,6 +472,8 @@
     CFrameContainerHost host(frame);
     host.AddFilesToAlbum(album.AlbumGUID.GetValue());
     EXPECT_EQ(m_member.opened, (std::vector<std::string>{"album files", "viewer", "viewer", "viewer"}));
+    // The member cancelled the browser with two files in its album list.
+    EXPECT_EQ(Files(album.AlbumGUID.GetValue()), 0) << "only OK gives the album its files";
 }
 
 // The options window shows its three pictures, the rating's following the
